Some checks in the trading system data tests rest on model state that the test never established. After a read that throws, the same model is read into again, although such a model is fit only to be destroyed. Some lists are indexed, and closed-position slots dereferenced, without a check that the element exists, so a regression could crash the test program instead of failing a check. The negative-count and read-again tests accept empty lists without showing that those lists held anything before, and the trade list goes unchecked. These tests should report such regressions as ordinary failures.

The clearest fault is in readExpectingError. It reads a deliberately damaged file into the fixture's data member and lets the exception out. The contract of TasTradingSystemData says that after readFromLoader throws, the model is incomplete and fit only to be destroyed. The loop over damaged texts calls this helper again and again, so each case after the first starts from a model that the class no longer vouches for. When the loop ends, the negative-count check calls read on that same object.

This matters even while everything passes. readFromLoader empties the model first, so reuse probably works today, but the class does not promise it. If a change to the class made reuse after a throw misbehave within the contract, these tests would fail for a reason that has nothing to do with the damaged text named in the trace. The opposite is possible too: leftovers of one case could influence whether the next one throws.

I give readExpectingError a local TasTradingSystemData named damaged. The exception leaves the helper, the local is destroyed during unwinding, and that is exactly the one use the contract allows. The alternative is to assign a fresh TasTradingSystemData to data after each failure, but that needs a step outside the EXPECT_THROW in every branch and is easy to forget. The helper still omits computeDaysSpanned, so the exception is still known to come from the read. The comment on data has to say that only successful reads share the object.

The second fault is indexing without a size check. In the settings test, multiples is asserted to hold two items, and then minTickSizes[1] and orderSizes[0] are read. These are separate vectors in the model, so the size of multiples says nothing about them. The same holds for marginValues[0], which follows a check of marginTypes, and for indicatorParamsLabels[0], which follows a check of indicatorParams. In the order and trade test, tradeList.trades[0] is read with no check of the trade count between it and the nextId check.

Take a regression in which the read leaves trades empty although the file says TradeList_Count=1. Under the present lines, trades[0] on an empty vector is undefined behaviour: it may crash the test program and take the results of the later tests with it, or it may compare garbage. With ASSERT_EQ on the size in front, the same regression reports a size of 0 where 1 is expected, and the test returns before the access.

For the per-item settings lists I use ASSERT_GE with the size that the following checks need: two for the lists sized by the multiple count, one for marginValues and indicatorParamsLabels. An exact size would be a new claim about the reader, which I would still have to check in its implementation. The guard only has to make the index valid, and the existing value checks already presume that much. For trades I do expect exactly one, because the text declares one trade.

The closed-position slots need something slightly different. getList returns nullptr outside the table, and the present lines call count() on its result for slots 0 and 1 straight away. If the table stopped growing to match the current positions and kept one slot, the slotCount check would record a failure but not stop the test, and getList(1)->count() would then dereference a null pointer.

Turning the slotCount check into an assertion would also prevent that, but it would end the test early and skip the checks after it. I prefer a small fixture function, closedCount, that returns the list's count, or -1 when there is no such slot. In the one-slot example, slot 1 then gives -1 where 0 is expected, which is a plain failure, and the test continues. A real list can never have a count of -1, so the value cannot be confused with an empty list. The direct check that getList(2) is nullptr stays as it is.

The local model in readExpectingError has a consequence at the end of the damaged-counts test. Once data no longer takes part in the failing reads, it is still freshly constructed when the negative counts are read into it. Expecting orders to be empty would then show that the read does not throw and adds nothing, but not that it clears anything. So I first read a text with one order, one trade and one closed position, and assert that all three are there. Only then does the text with the negative counts follow.

That text also sets TradeList_Count=-1, yet only the orders and the slot count are checked afterwards, although the comment speaks of the trade list as well. I include trades in the final checks so that the comment and the checks agree. The filling text has seven keys and declares only a handful of items, so its counts are backed by keys and it should stay clear of the std::length_error limit.

The read-again test has the same weakness in a smaller form. It reads a model named First with order id 3, reads a second one, and expects no orders and a nextId of 0. If the first read had silently produced nothing, those two checks would still pass. I therefore confirm after the first read that the name is First, that there is one order and that nextId is 4. The value 4 follows from the rule that the next id ends above every order id read, and the existing comment already counts on it.

No existing check is dropped or loosened, and no expected value changes. What these tests should pin down is that a bad read shows up as a failed expectation in the test concerned, that a failed read never supplies the state for a later one, and that an empty list after a read counts as evidence only when the list held something before it.

@@ -41,17 +41,26 @@
         data.computeDaysSpanned();
     }
     // Leaves out computeDaysSpanned so that an exception expected by the caller is known to come
-    // from readFromLoader alone.
+    // from readFromLoader alone. Reads into a model of its own: after a throw a model is incomplete
+    // and fit only to be destroyed, so no later read may start from it.
     void readExpectingError(std::string_view description) {
         TPerformanceFileWriter writer;
         writer.addDescription(description);
         ASSERT_TRUE(writer.writePlain(path("system.perf")));
         const TasFastFileLoader loader(path("system.perf"));
-        data.readFromLoader(loader);
+        TasTradingSystemData damaged;
+        damaged.readFromLoader(loader);
     }
-
-    // One model object serves every read in a test, which is what lets
-    // ReadingAgainReplacesTheModel check that a later read clears the earlier state.
+    // The number of closed positions in a slot, or -1 where the table has no such slot, so that a
+    // missing slot fails the comparison instead of being dereferenced.
+    int closedCount(int slot) {
+        const TasClosedPositionList* list = data.closedPositions.getList(slot);
+        return list == nullptr ? -1 : list->count();
+    }
+
+    // One model object serves every read in a test that is meant to succeed, which is what lets
+    // ReadingAgainReplacesTheModel check that a later read clears the earlier state. Damaged files
+    // never reach it; see readExpectingError.
     TasTradingSystemData data;
 };
 
@@ -107,6 +116,12 @@
     ASSERT_EQ(data.multiples.size(), 2u);
     EXPECT_EQ(data.multiples[0], 50);
     EXPECT_EQ(data.multiples[1], 1);
+    // The other per-item lists are vectors of their own, so the size of multiples does not vouch
+    // for them: each must reach item 1 before it is indexed below.
+    ASSERT_GE(data.minTickSizes.size(), 2u);
+    ASSERT_GE(data.orderSizes.size(), 2u);
+    ASSERT_GE(data.scaleOrderSizes.size(), 2u);
+    ASSERT_GE(data.decimalFractions.size(), 2u);
     // Every item gets a tick size of 0.01 even though no per-item tick key was written.
     EXPECT_EQ(data.minTickSizes[1], 0.01);
     // Item 0 has no OrderSizeItem key and takes the top-level Order_Size of 3.
@@ -118,10 +133,13 @@
     ASSERT_EQ(data.marginTypes.size(), 1u);
     // "AMOUNT" is written in upper case and still decodes to 2.
     EXPECT_EQ(data.marginTypes[0], 2);
+    // Margin values and labels are also separate lists and need their own size checks.
+    ASSERT_GE(data.marginValues.size(), 1u);
     EXPECT_EQ(data.marginValues[0], 100);
     ASSERT_EQ(data.indicatorParams.size(), 1u);
     EXPECT_EQ(data.indicatorParams[0], "14");
     // A missing label reads as an empty string, while the parameter count still makes one slot.
+    ASSERT_GE(data.indicatorParamsLabels.size(), 1u);
     EXPECT_EQ(data.indicatorParamsLabels[0], "");
 }
 
@@ -158,6 +176,8 @@
     // A pending order without an Id key gets -1.
     EXPECT_EQ(data.orderList.pendingOrders[0].id, -1);
     EXPECT_EQ(data.tradeList.nextId, 100);  // greater than every trade id: kept
+    // Nothing above shows that the trade was read, so this must hold before it is indexed.
+    ASSERT_EQ(data.tradeList.trades.size(), 1u);
     EXPECT_EQ(data.tradeList.trades[0].state, 4);
     // A trade without an order id key gets -1, and "Exit Long" decodes to state 4.
     EXPECT_EQ(data.tradeList.trades[0].orderId, -1);
@@ -184,8 +204,9 @@
     EXPECT_EQ(data.closedPositions.slotCount(), 2);  // grown to the current positions
     // Slot 0 declares its list count as the word "several" and reads no positions despite its item
     // key; slot 1 exists only through the growth and is empty.
-    EXPECT_EQ(data.closedPositions.getList(0)->count(), 0);
-    EXPECT_EQ(data.closedPositions.getList(1)->count(), 0);
+    // A slot that does not exist would give -1 here.
+    EXPECT_EQ(closedCount(0), 0);
+    EXPECT_EQ(closedCount(1), 0);
     // Asking past the last slot yields nullptr rather than throwing.
     EXPECT_EQ(data.closedPositions.getList(2), nullptr);
     // A negative PreviousPositionCount reads nothing and does not throw, unlike the negative
@@ -296,16 +317,31 @@
         else
             EXPECT_THROW(readExpectingError(c.text), std::overflow_error);
     }
-    // Negative counts of the lists read no items.
+    // The failed reads did not touch data, so it is still empty. Fill the lists first: lists that
+    // never held an item would be empty whatever the negative counts do.
+    read(
+        "OrderList_Count=1\nOrderList_Item_0_Order_Id=3\n"
+        "TradeList_Count=1\nTradeList_Item_0_Trade_Id=5\n"
+        "ClosedPositionsTableCount=1\nClosedPositionsTableItem_0_ClosedPositionsListCount=1\n"
+        "ClosedPositionsTableItem_0_ClosedPositionsListItem_0_Position_PosProfit=@1\n");
+    ASSERT_EQ(data.orderList.orders.size(), 1u);
+    ASSERT_EQ(data.tradeList.trades.size(), 1u);
+    ASSERT_EQ(closedCount(0), 1);
+    // Negative counts of the order, trade and closed-position lists read nothing without throwing,
+    // unlike the settings counts above, and the items of the earlier read are gone.
     read("OrderList_Count=-5\nTradeList_Count=-1\nClosedPositionsTableCount=-2\n");
-    // Negative counts of the order, trade and closed-position lists read nothing without throwing,
-    // unlike the settings counts above.
     EXPECT_TRUE(data.orderList.orders.empty());
+    EXPECT_TRUE(data.tradeList.trades.empty());
     EXPECT_EQ(data.closedPositions.slotCount(), 0);
 }
 
 TEST_F(TradingSystemDataTest, ReadingAgainReplacesTheModel) {
     read("OrderList_Count=1\nOrderList_Item_0_Order_Id=3\nSystemName=First\n");
+    // The first model must really hold these values, or finding them gone after the second read
+    // would prove nothing.
+    EXPECT_EQ(data.systemName, "First");
+    ASSERT_EQ(data.orderList.orders.size(), 1u);
+    EXPECT_EQ(data.orderList.nextId, 4);
     read("SystemName=Second\n");
     EXPECT_EQ(data.systemName, "Second");
     EXPECT_TRUE(data.orderList.orders.empty());
